When the fuzz build aborts, either because the library ends the process outside `run_until_exit` or because it calls `default_fault`, nothing explains why. The captured diagnostics are lost with the process, and so is any sign that the library used a handle that was not open. Before either abort, the real standard error should show the reason, the newest open files, the latest calls refused with `EBADF` since `clear_diagnostics`, and the end of the captured diagnostics. The output must stay bounded and readable for arbitrary input bytes. Return values and error codes must not change.

Two functions in this seam finish with `abort()`. `exit_process` does so when `exit_target` is null, which its comment calls a fault of the target itself, and `default_fault` does so unconditionally. Neither says anything first. Whoever looks at the crash gets a signal and perhaps a stack, but not the status that was passed, and not what the library had been doing.

The loss is worse here than it would be on a real platform, because the error stream is only `error_stream`, a string in memory. If the library writes an explanation and then calls `default_fault`, that explanation ends with the process. On a real system it would already be on the terminal. So the information usually exists at the moment of the abort, and it only has to be put somewhere that survives.

A second kind of evidence never exists at all. `read_file`, `write_file`, `set_file_length`, `close_file` and `query_disk_file` answer `EBADF` for a handle that is not in `open_files`. In a seam where the library gets its handles from the seam itself, that answer probably means the library used a handle after closing it or never had it. The caller receives the code, but nothing remembers which call it was or which handle it named.

I therefore want one function, `report_state`, that prints to the real `stderr`, and I call it immediately before both aborts. Each abort prints its own first line, because the reasons differ: `exit_process` knows a status worth showing, and `default_fault` does not. Keeping `abort()` in the two functions themselves also leaves it obvious that neither one returns.

For the refusals I add `refuse_handle`, which stores the call name and the handle and then returns `EBADF`. Every place that used the constant directly can use the function's result instead, so the code handed back stays exactly the same. The name it stores is the literal of the function that refuses. A positioned write probably goes through `write_file`, so it appears under that name, which is precise enough to find the caller.

The obvious alternative is a log of every call, successes included. I decide against it for two reasons. This build exists to run very many inputs in one process, so work on every read and write is a cost paid for the rare crash. Such a log would also be shared state touched by each transfer, whereas `refuse_handle` runs only when something has already gone wrong. Printing each refusal as it happens is no better, because a refused call may be handled correctly by the library and would then only be noise.

The refusals sit in a fixed array of eight used as a ring, with `refusal_count` counting them all. Suppose ten calls are refused before a fault. The report says 10 and lists numbers 3 to 10, since the first two places have been overwritten. With three refusals it lists 1 to 3. The count matters as much as the list, because it shows whether the refusals are a single slip or a loop.

The process survives from one input to the next, so a refusal from an old input must not be blamed on a new one. `clear_diagnostics` already marks the point from which captured text counts, so I reset `refusal_count` there as well. The array itself needs no clearing, because the report reads only entries below the count. A target that never clears its diagnostics gets older refusals along with older text, which is at least consistent.

Open files need a limit too. A library call that ends through `longjmp` abandons its frames, so handles may well stay open across inputs, and after a long run the list could be large. Handles are keys of an ordered map and are given out in ascending order, so walking `open_files` backwards shows the newest first. I print at most sixteen and state how many older ones were left out.

For each listed handle I print its position, the length of its bytes and its path. `OpenFile` holds no path, and I do not want to store one on every open just for this report. Instead the report searches `files` for the entry that shares the same bytes. If none does, the path has been removed or given new contents since the open, and the report says that no path names the file any more. That is a useful hint in its own right, because the open file then differs from whatever the path now holds.

Paths and messages can contain bytes of the fuzz input, so sending them raw to a terminal or a log is a bad idea. `print_escaped` writes printable ASCII unchanged and everything else as a hexadecimal escape. For the captured text it also lets carriage return and line feed through, so that messages keep their lines. In a path those two are escaped, so that one handle stays on one line. The captured text is limited to its last 4096 bytes, because the end is closest to the fault. With 5000 bytes captured, the report skips 904 and says so.

Take a target that calls `exit_process(3)` with no `run_until_exit` around it. Today the process aborts with no output from this code. With the change, the first line reads `fuzz: exit_process(3) outside run_until_exit`, followed by the file counts, the refusals and the captured text, and then comes the same abort. If `exit_target` is set, the path is as before: the status is stored and `longjmp` goes back, with nothing printed. As a second example, `read_file` on handle 7 when that handle is not open returns zero bytes and `EBADF` both before and after. The difference is only that a later fault report contains `read_file on handle 7`.

The report runs at a moment when the program may be damaged, so it should do little. It builds no strings and allocates nothing itself; it walks the existing maps and writes through `stderr`, which is unbuffered, so the text is out before `abort()` takes effect. It cannot be fully safe if the heap is corrupted, but in that case the process is ending anyway, and the reason line has already been written before the maps are touched.

A test should pin down that the five functions still return `EBADF` for an unknown handle, and that a normal end inside `run_until_exit` writes nothing to the real error stream. A death test for each abort can check the reason line and a captured message. The limits deserve a case each: a ninth refusal, which must push out the first, a seventeenth open file, and diagnostics one byte over 4096. A last case should refuse a call, clear the diagnostics and check that the report then counts zero refusals.

@@ -31,6 +31,81 @@
 size_t read_chunk = 0;
 std::string error_stream;
 
+// The latest calls that named a handle which is not open, since the diagnostics were
+// cleared. A ring: refusal number n, from 0, is in place n % kept_refusals.
+struct Refusal {
+  const char* call = nullptr;
+  textio::platform::FileHandle file = -1;
+};
+constexpr size_t kept_refusals = 8;
+Refusal refusals[kept_refusals];
+size_t refusal_count = 0;
+
+// The most report_state prints of the open files and of the captured text, in bytes.
+constexpr size_t shown_files = 16;
+constexpr size_t shown_text = 4096;
+
+// Keeps the refusal for report_state and returns the error code for the caller.
+int refuse_handle(const char* call, textio::platform::FileHandle file) noexcept {
+  refusals[refusal_count % kept_refusals] = Refusal{call, file};
+  ++refusal_count;
+  return EBADF;
+}
+
+// Paths and messages can hold any byte of the input, so whatever is not printable ASCII
+// is written in hexadecimal; with `lines`, CR and LF stay as they are.
+void print_escaped(const std::string& text, size_t from, bool lines) noexcept {
+  for (size_t i = from; i < text.size(); ++i) {
+    unsigned c = static_cast<unsigned char>(text[i]);
+    if ((c >= 0x20 && c < 0x7f) || (lines && (c == '\r' || c == '\n'))) {
+      fputc(static_cast<int>(c), stderr);
+    } else {
+      fprintf(stderr, "\\x%02x", c);
+    }
+  }
+}
+
+// Called before an abort: tells on the real error stream what is known of the run, as
+// everything held in memory ends with the process.
+void report_state() noexcept {
+  fprintf(stderr, "fuzz: %zu files in memory, %zu open handles\n", files.size(),
+          open_files.size());
+  size_t shown = 0;
+  // Handles only grow, so the newest come first.
+  for (auto it = open_files.rbegin(); it != open_files.rend() && shown < shown_files; ++it) {
+    const OpenFile& opened = it->second;
+    fprintf(stderr, "fuzz:   handle %lld at %llu of %zu bytes: ",
+            static_cast<long long>(it->first),
+            static_cast<unsigned long long>(opened.position), opened.bytes->size());
+    auto named = files.begin();
+    while (named != files.end() && named->second != opened.bytes) ++named;
+    if (named != files.end()) {
+      print_escaped(named->first, 0, false);
+    } else {
+      fputs("(no path names it any more)", stderr);
+    }
+    fputc('\n', stderr);
+    ++shown;
+  }
+  if (shown < open_files.size()) {
+    fprintf(stderr, "fuzz:   %zu older handles not listed\n", open_files.size() - shown);
+  }
+
+  fprintf(stderr, "fuzz: %zu calls refused for a handle that is not open\n", refusal_count);
+  size_t first = refusal_count > kept_refusals ? refusal_count - kept_refusals : 0;
+  for (size_t n = first; n < refusal_count; ++n) {
+    const Refusal& refusal = refusals[n % kept_refusals];
+    fprintf(stderr, "fuzz:   %zu: %s on handle %lld\n", n + 1, refusal.call,
+            static_cast<long long>(refusal.file));
+  }
+
+  size_t skipped = error_stream.size() > shown_text ? error_stream.size() - shown_text : 0;
+  fprintf(stderr, "fuzz: %zu bytes of diagnostics, the first %zu skipped:\n",
+          error_stream.size(), skipped);
+  print_escaped(error_stream, skipped, true);
+  fputc('\n', stderr);
+}
+
 }  // namespace
 
 std::jmp_buf* exit_target = nullptr;
@@ -51,7 +126,10 @@
 void set_read_chunk(size_t bytes) { read_chunk = bytes; }
 
 const std::string& diagnostics() { return error_stream; }
-void clear_diagnostics() { error_stream.clear(); }
+void clear_diagnostics() {
+  error_stream.clear();
+  refusal_count = 0;
+}
 
 void start_library() {
   static bool started = false;
@@ -92,7 +170,7 @@
   IoResult result;
   auto it = fuzz::open_files.find(file);
   if (it == fuzz::open_files.end()) {
-    result.code = EBADF;
+    result.code = fuzz::refuse_handle("read_file", file);
     return result;
   }
   const std::string& bytes = *it->second.bytes;
@@ -110,7 +188,7 @@
   IoResult result;
   auto it = fuzz::open_files.find(file);
   if (it == fuzz::open_files.end()) {
-    result.code = EBADF;
+    result.code = fuzz::refuse_handle("write_file", file);
     return result;
   }
   std::string& bytes = *it->second.bytes;
@@ -131,15 +209,17 @@
 
 int set_file_length(FileHandle file, uint64_t length) noexcept {
   auto it = fuzz::open_files.find(file);
-  if (it == fuzz::open_files.end()) return EBADF;
+  if (it == fuzz::open_files.end()) return fuzz::refuse_handle("set_file_length", file);
   it->second.bytes->resize(static_cast<size_t>(length));
   return 0;
 }
 
-int close_file(FileHandle file) noexcept { return fuzz::open_files.erase(file) == 1 ? 0 : EBADF; }
+int close_file(FileHandle file) noexcept {
+  return fuzz::open_files.erase(file) == 1 ? 0 : fuzz::refuse_handle("close_file", file);
+}
 
 int query_disk_file(FileHandle file, bool* disk) noexcept {
-  if (fuzz::open_files.count(file) == 0) return EBADF;
+  if (fuzz::open_files.count(file) == 0) return fuzz::refuse_handle("query_disk_file", file);
   *disk = true;
   return 0;
 }
@@ -181,12 +261,21 @@
 
 void exit_process(uint32_t status) noexcept {
   // An end outside run_until_exit is a fault of the target itself.
-  if (fuzz::exit_target == nullptr) abort();
+  if (fuzz::exit_target == nullptr) {
+    fprintf(stderr, "fuzz: exit_process(%lu) outside run_until_exit\n",
+            static_cast<unsigned long>(status));
+    fuzz::report_state();
+    abort();
+  }
   fuzz::exit_status = status;
   std::longjmp(*fuzz::exit_target, 1);
 }
 
-void default_fault() noexcept { abort(); }
+void default_fault() noexcept {
+  fputs("fuzz: the library called default_fault\n", stderr);
+  fuzz::report_state();
+  abort();
+}
 
 // No traceback table: its rows are addresses, which a target cannot compare.
 void prepare_call_walk() noexcept {}
